The routine tests mostly start and stop routines between evenly timed frames, while game code does both from inside a running frame and at uneven frame rates. Please extend them to cover frame waits begun in LateUpdate or in another routine, stopping from inside a routine, stopped time waits, zero-length waits, time scale changes during a wait, uneven and stalled frames, handles of finished routines, waits on a routine whose object is deactivated or destroyed, and start order when one long frame passes several waits. Existing checks must stay, so that scheduler changes cannot silently break these cases.

The test file describes itself as covering timed routines at fixed frame times, and its helpers match that description. Clock has one hook into a running frame, nextUpdate, which fires in Update. Everything else a test does to a routine happens between two calls of Step or world.Frame. That leaves out the situations in which a scheduler is easiest to break, namely when its own lists change while it is walking them.

The frame wait is the clearest example. The existing check starts "from Update" in frame 6 and expects entries at 7 and 8. Routine.h promises more than that: NextFrame waits until step 4 of the next frame, wherever in the current frame the wait began. LateUpdate and the scheduler's own step are two other places where a wait can begin, and the second is the more delicate one, because a new frame waiter is added while the current waiters are being resumed.

To reach those places I need two small additions to Clock. The first is a nextLateUpdate action that mirrors nextUpdate, including the std::exchange that takes the action out before running it. The second is a routine, Act, that waits a number of frames, notes "acts", runs an action on the clock, notes "acted", then waits once more and notes "went on". I prefer one routine that takes an action to a separate coroutine for each way of interfering, because the notes around the action show how far the routine got in every case.

Act takes its std::function by value, for the same reason that the labels are passed by value: the coroutine has to keep its own copy past the first wait. A reference to the temporary made from a lambda would dangle when the routine resumes.

For the frame wait I step one frame first, so that the clock has certainly been started, and then start Frames from LateUpdate in frame 2. The expected entries are at 3 and 4. Then Act waits two frames and starts Frames from frame 6. The new routine notes at 7 and 8, and "went on@7" comes before "from a routine@7", because Act was started earlier even though its last wait was queued later. If the new wait ended within the frame that began it, an entry at 6 would appear.

Stopping from inside needs more care about what can be promised. A coroutine cannot be destroyed while it is executing, so the code after the stop still runs up to the next wait. I therefore expect "acts@2" and "acted@2" but no "went on@3". I do not check IsRunning in the middle of the routine, since the headers do not say what it returns between the request and the suspension.

The same test starts one ticking routine before Act and another after it. In frame 2 "earlier" has already had its turn, while "later" is due but has not been resumed yet. Once everything is stopped, "later" must not note anything in frame 2. I run this for StopAllCoroutines and for SetActive(false), because both are documented to stop routines, and RunningCount must be 0 afterwards in both cases. Each variant gets its own world, as the table test for Seconds already does, so the frame numbers are the same for both.

Time waits need a stop case of their own. According to Scheduler.h they sit in a heap, so a stopped one probably leaves an entry behind that comes due later. I start three waits of 0.1 s, stop two of them after three frames, and expect only "kept@6" after ten more frames. A related hazard is a handle whose routine has finished. RoutineHandle carries a generation so that a reused slot is not confused with its former occupant, and the test stops the finished handle while a newer routine is running and checks that the newer one keeps noting. An empty handle is passed to StopCoroutine there as well.

The table of Seconds cases gains a wait of zero. Its await_ready returns false, so the routine suspends even when no time is requested, and a wait begun after frame 2 ends on frame 3. The table has no such row today; its shortest wait is 0.01 s at 60 fps, which also takes one frame but for a different reason.

For changes of the time scale, the existing frozen wait goes from 1 to 0 and back, and its expected end is frame 106. That does not tell whether a partly elapsed wait is measured correctly at a slower or a faster pace. I use a wait of 0.19 s: six frames at normal speed give 0.1 s, six at half speed bring game time to 0.15 s, and at double speed frame 13 reaches about 0.183 s and frame 14 about 0.217 s. The result is "game@14", while the real wait ends at "real@12". I chose 0.19 rather than 0.2 so that neither result sits on a rounding boundary.

Uneven frames are tested in a similar way. Steps of 0.03, 0.05 and 0.04 s reach 0.12 s on the third frame, so a 0.1 s wait ends there and not before. A stall separates the two clocks again: Time::maximumDeltaTime limits the game step of one frame to a third of a second, while real time takes the whole frame. With two frames of one second each, a real wait of 0.5 s ends on the first and the game wait on the second. This rests on the comment in Time.h, and World::Frame probably applies the limit in just that way.

The present check of a stopped handle expects "after@13", one frame after the explicit StopCoroutine between frames. I add the same expectation for a routine on another object, which needs a second clock, so the fixture gets an AddClock helper. Deactivating the other object after frame 2 lets the waiter go on at 3. Destroying is different, because Destroy takes effect at the end of a frame: requested after frame 6, it still allows "tick@7", and the waiter follows at 8. I do not test two routines waiting on one handle, because a record holds only a single waiter and the headers promise nothing for that case.

The existing order test has four routines that are all due at 0.2 s. It would not notice a scheduler that ran routines by due time first and used start order only to break ties. A single frame of 0.1 s over waits of 0.08, 0.05 and 0.02 s, started in that order, does tell the two apart: start order gives "long", "middle", "short", while due time would reverse them.

Two details follow from the rest. The opening comment must stop claiming fixed frame times only, and it should mention the new subjects. The file also uses std::exchange and std::vector without including their headers directly, and since I add another std::exchange, I include utility and vector as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
-// Timed routines at fixed frame times: frame waits, game-time waits (scaled), real-time waits,
-// awaiting other routines, stopping, and the order of routines due in the same frame.
+// Timed routines stepped by hand, at fixed and at uneven frame times: frame waits, game-time waits
+// (scaled), real-time waits, awaiting other routines, starting and stopping between frames and from
+// inside one, handles of routines that are over, and the order of routines due in the same frame.
 // Entries are "label@frame", the frame being Time::frameCount when the routine noted it.
 #include "platform/engine/object/Routine.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +32,16 @@
 public:
     explicit Clock(CallLog& log) : _log(log) {}
 
-    std::function<void(Clock&)> nextUpdate;  // runs once, in the next Update
+    std::function<void(Clock&)> nextUpdate;      // runs once, in the next Update
+    std::function<void(Clock&)> nextLateUpdate;  // runs once, in the next LateUpdate
 
     void Update() override {
         // Takes the action out before running it, so it runs once, and an action that sets
         // nextUpdate again has its new one kept for the next Update.
         if (auto action = std::exchange(nextUpdate, nullptr)) action(*this);
+    }
+    void LateUpdate() override {
+        if (auto action = std::exchange(nextLateUpdate, nullptr)) action(*this);
     }
 
     void Note(const std::string& what) { _log.push_back(what + "@" + std::to_string(Time::frameCount)); }
@@ -74,6 +81,16 @@
         co_await other;
         Note("after");
     }
+    Routine Act(int frames, std::function<void(Clock&)> action) {
+        // Runs the action while the scheduler is resuming routines. The notes around it show how
+        // far this routine gets when the action stops it.
+        for (int i = 0; i < frames; ++i) co_await NextFrame();
+        Note("acts");
+        action(*this);
+        Note("acted");
+        co_await NextFrame();
+        Note("went on");
+    }
 
 private:
     CallLog& _log;
@@ -90,6 +107,11 @@
         for (int i = 0; i < limit && log.empty(); ++i) Step();
     }
 
+    // Another clock, on an object of its own, that notes in the same log.
+    Clock& AddClock(const std::string& name) {
+        return GameObject::Create(name).AddComponent<Clock>(log);
+    }
+
     Clock& clock;
 };
 
@@ -105,6 +127,20 @@
     clock.nextUpdate = [](Clock& c) { c.StartCoroutine(c.Frames("from Update", 2)); };
     Step(3);  // started in frame 6
     EXPECT_THAT(log, ElementsAre("from Update@7", "from Update@8"));
+}
+
+TEST_F(RoutineTest, AFrameWaitBegunLateInAFrameLastsUntilTheNextOne) {
+    Step();
+    clock.nextLateUpdate = [](Clock& c) { c.StartCoroutine(c.Frames("from LateUpdate", 2)); };
+    Step(3);  // started in frame 2
+    EXPECT_THAT(log, ElementsAre("from LateUpdate@3", "from LateUpdate@4"));
+
+    log.clear();
+    // Starts the routine while the scheduler is resuming the waiters of frame 6; the new wait must
+    // not be taken for one of them.
+    clock.StartCoroutine(clock.Act(2, [](Clock& c) { c.StartCoroutine(c.Frames("from a routine", 2)); }));
+    Step(4);
+    EXPECT_THAT(log, ElementsAre("acts@6", "acted@6", "went on@7", "from a routine@7", "from a routine@8"));
 }
 
 TEST(RoutineWaitTest, SecondsEndOnTheFrameWhereThatMuchGameTimeHasPassed) {
@@ -116,7 +152,8 @@
     // Waits round up to whole frames: 0.25 s at 50 fps is 12.5 frames, so 13, and 0.01 s at 60 fps
     // is 0.6 of a frame, so 1. Where the division is exact, as with 0.1 s at 60 fps, small
     // rounding errors in the summed time must not cost an extra frame.
-    const Case cases[] = {{0.5, 60, 30}, {0.1, 60, 6}, {1.0, 30, 30}, {0.25, 50, 13}, {0.01, 60, 1}};
+    // A wait of no time at all still suspends the routine, so it ends on the next frame.
+    const Case cases[] = {{0.5, 60, 30}, {0.1, 60, 6}, {1.0, 30, 30}, {0.25, 50, 13}, {0.01, 60, 1}, {0.0, 60, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.framesPerSecond << " fps");
         CallLog log;
@@ -175,6 +212,37 @@
     EXPECT_THAT(log, ElementsAre("game@106"));
 }
 
+TEST_F(RoutineTest, AGameWaitFollowsEachChangeOfTheTimeScale) {
+    // 0.19 s lies between two frames at every speed used here, so rounding cannot move the end.
+    clock.StartCoroutine(clock.Game("game", 0.19));
+    clock.StartCoroutine(clock.Real("real", 0.19));
+    Step(6);  // 0.1 s of game time
+    Time::timeScale = 0.5f;
+    Step(6);  // 0.15 s
+    Time::timeScale = 2.0f;
+    Step(6);  // past 0.18 s on frame 13 and past 0.21 s on frame 14
+    EXPECT_THAT(log, ElementsAre("real@12", "game@14"));
+}
+
+TEST_F(RoutineTest, UnevenFramesAddUpAndAStallIsCutShortForGameTimeOnly) {
+    clock.StartCoroutine(clock.Game("game", 0.1));
+    Step(1, 0.03);
+    Step(1, 0.05);
+    EXPECT_THAT(log, IsEmpty());  // 0.08 s so far
+    Step(1, 0.04);
+    EXPECT_THAT(log, ElementsAre("game@3"));
+
+    log.clear();
+    // One frame adds at most Time::maximumDeltaTime (a third of a second) to the game time, while
+    // the real time takes the whole second.
+    clock.StartCoroutine(clock.Game("game", 0.5));
+    clock.StartCoroutine(clock.Real("real", 0.5));
+    Step(1, 1.0);
+    EXPECT_THAT(log, ElementsAre("real@4"));
+    Step(1, 1.0);
+    EXPECT_THAT(log, ElementsAre("real@4", "game@5"));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineResumesWhenItEnds) {
     clock.StartCoroutine(clock.Outer());
     // Noted before any step, which shows that the start itself runs the routine up to its first
@@ -207,6 +275,26 @@
     EXPECT_THAT(log, ElementsAre("tick@11", "tick@12", "after@13"));
 }
 
+TEST_F(RoutineTest, AWaitOnAHandleEndsWhenTheOtherObjectIsDeactivatedOrDestroyed) {
+    Clock& other = AddClock("Other");
+    clock.StartCoroutine(clock.After(other.StartCoroutine(other.Frames("tick", 1000))));
+    Step(2);
+    other.gameObject().SetActive(false);
+    Step(2);
+    EXPECT_THAT(log, ElementsAre("tick@1", "tick@2", "after@3"));
+
+    log.clear();
+    other.gameObject().SetActive(true);
+    clock.StartCoroutine(clock.After(other.StartCoroutine(other.Frames("tick", 1000))));
+    Step(2);
+    Destroy(other.gameObject());
+    Step(3);
+    // The object goes at the end of frame 7, so its routine still runs in that frame and the
+    // waiting one goes on in the frame after it.
+    EXPECT_THAT(log, ElementsAre("tick@5", "tick@6", "tick@7", "after@8"));
+    EXPECT_EQ(world.scheduler().RunningCount(), 0);
+}
+
 TEST_F(RoutineTest, StopCoroutineAndStopAllCoroutines) {
     const RoutineHandle a = clock.StartCoroutine(clock.Frames("a", 100));
     const RoutineHandle b = clock.StartCoroutine(clock.Frames("b", 100));
@@ -221,6 +309,61 @@
     // nothing after both are stopped.
     EXPECT_THAT(log, ElementsAre("a@1", "b@1", "a@2", "b@2", "b@3", "b@4"));
     EXPECT_EQ(world.scheduler().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, AStoppedTimeWaitNeverEnds) {
+    const RoutineHandle game = clock.StartCoroutine(clock.Game("game", 0.1));
+    const RoutineHandle real = clock.StartCoroutine(clock.Real("real", 0.1));
+    clock.StartCoroutine(clock.Game("kept", 0.1));
+    Step(3);
+    clock.StopCoroutine(game);
+    clock.StopCoroutine(real);
+    EXPECT_EQ(world.scheduler().RunningCount(), 1);
+    // Goes well past frame 6, on which all three waits would have ended.
+    Step(10);
+    EXPECT_THAT(log, ElementsAre("kept@6"));
+}
+
+TEST_F(RoutineTest, AHandleOfARoutineThatIsOverNamesNoLaterOne) {
+    const RoutineHandle first = clock.StartCoroutine(clock.Frames("first", 1));
+    Step();
+    // The scheduler may keep the second routine where the first one was; the handles still differ.
+    const RoutineHandle second = clock.StartCoroutine(clock.Frames("second", 3));
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(world.scheduler().IsRunning(first));
+    EXPECT_TRUE(world.scheduler().IsRunning(second));
+    // Neither the old handle nor an empty one stops anything.
+    clock.StopCoroutine(first);
+    clock.StopCoroutine(RoutineHandle{});
+    Step(3);
+    EXPECT_THAT(log, ElementsAre("first@1", "second@2", "second@3", "second@4"));
+    EXPECT_FALSE(world.scheduler().IsRunning(second));
+}
+
+TEST(RoutineWaitTest, StoppingFromInsideARoutineEndsItAtItsNextWait) {
+    struct Case {
+        const char* name;
+        std::function<void(Clock&)> stop;
+    };
+    const Case cases[] = {
+        {"StopAllCoroutines", [](Clock& c) { c.StopAllCoroutines(); }},
+        {"SetActive(false)", [](Clock& c) { c.gameObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallLog log;
+        RunServices run{RunDescription::WorldOnly(&TestTypes())};
+        World& world = run.world();
+        Clock& clock = GameObject::Create("Clock").AddComponent<Clock>(log);
+        clock.StartCoroutine(clock.Frames("earlier", 10));
+        clock.StartCoroutine(clock.Act(2, c.stop));
+        clock.StartCoroutine(clock.Frames("later", 10));
+        for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60.0);
+        // The stopping routine runs on up to its next wait. "later" is due in frame 2 as well, but
+        // it is stopped before its turn comes.
+        EXPECT_THAT(log, ElementsAre("earlier@1", "later@1", "earlier@2", "acts@2", "acted@2"));
+        EXPECT_EQ(world.scheduler().RunningCount(), 0);
+    }
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
@@ -261,5 +404,15 @@
     EXPECT_THAT(onFrame12, ElementsAre("two steps@12", "frames@12", "real@12", "game@12"));
 }
 
+TEST_F(RoutineTest, OneLongFrameRunsTheWaitsItPassesInTheOrderTheyWereStarted) {
+    // The waits end at different times, the one started first last of all. A single frame passes
+    // them all, and then the order of the starts counts, not that of the ends.
+    clock.StartCoroutine(clock.Game("long", 0.08));
+    clock.StartCoroutine(clock.Real("middle", 0.05));
+    clock.StartCoroutine(clock.Game("short", 0.02));
+    Step(1, 0.1);
+    EXPECT_THAT(log, ElementsAre("long@1", "middle@1", "short@1"));
+}
+
 }  // namespace
 }  // namespace dd
